The car list's certificate tab and the printed inspection certificate each keep their own list of the same 36 fields, so a field added to one silently stays missing from the other. The basic tab has a similar split: its titles sit in one array, its cells in a separate switch, and the column limit is a literal 9. Please give each column and certificate row a single definition that supplies its title and its value, so they cannot drift apart. Titles, cell texts, units, message and error texts, column numbers and both certificate renderings must stay exactly as they are.

The certificate's fields are described twice. `kShakenColumns` supplies the title and cell of each column on tab 1 of the car list, and `kCertRows` supplies the rows of the text and HTML certificate. Both tables name the same 36 members in the same order. The comment above `kCertRows` even states the consequence: a field added to one table does not show up in the other. Nothing in the compiler or the code notices when that happens.

Comparing the two tables row by row, I find only two kinds of difference. The certificate gives units to the seating capacity, the weights, the dimensions, the displacement and the axle weights, while the list has none. The engine type row is 原動機の型式 in the certificate and 原動機の in the list. Members, date formats and order agree everywhere else, so one table can serve both uses if it can express those two differences.

The basic tab has the same weakness in another form. `kBasicTitles` holds nine titles, `GetListColumnData` checks against a literal 9, and `GetListData` picks the cell in a switch with cases 0 to 8. Inserting a title in the middle therefore means renumbering cases and raising the limit by hand. If someone forgets, a heading sits above the wrong cell. The owner tab already avoids this, because its heading and its cell both come from the same row, and I want the other two tabs to work that way too.

For the certificate I keep `kCertRows` as the surviving table and drop `kShakenColumns`. `kCertRows` already carries the group that decides at which security levels a row appears, so it is the richer of the two. `CertRow` gains the unit, which moves out of `Field`, and an optional list title that is null when the list uses the ordinary label. Only the engine type row sets that title.

The alternative would be to keep both tables and add a static check that their sizes match. That catches a missing row but not a swapped pair or a wrong member, and every new field would still have to be typed twice. Generating one table from the other at start-up would add code and initialisation work without a benefit over reading a single table.

`Field` itself is awkward today, because it is filled by position. A date row has to pass `nullptr` for `str`, and a text row with a unit has to pass `nullptr` for both `date` and `format` just to reach `unit`. A row that sets neither source compiles and then reads through a null member pointer. I give `Field` one constructor per kind of source, so a text row is a label and a member, and a date row is a label, a date member and its format. A date row without a format no longer compiles.

Seven of the nine basic columns are plain text members, but two are not. 購入店名 reads the name from the owned shop record, and 距離単位 turns `m_wKyoriTanni` into a word. For these, `Field` accepts a function that takes the car and returns the text. I prefer this to leaving two special cases in `GetListData`, because a leftover switch would bring back the column numbers that I want to remove.

`FieldValue` then has three sources to consider. It tests the function first, then the date, and falls back to the text member. Since each constructor fills in one source, the order of these tests does not affect any row. An empty date still becomes an empty text, because date rows go through `SetteiDateText` with the same formats as before.

The two functions keep their present behaviour precisely. The shop name still needs the shop record to exist and does not test the pointer. With `m_wKyoriTanni` at 0 the cell is "Km", and at 1 it is "Mile". With a stored 2, the present switch shows the `m_wKyoriTanni` message and returns an empty text, and the new function does the same with the same message text. It does not become a fatal error, because bad data in one car is treated more mildly than a bad column number.

Tab 0, column 4 is a useful input to follow. At present the title comes from `kBasicTitles[4]`, which is 購入店名, and the cell comes from `case 4` of the switch. Afterwards both come from row 4 of one table, with the same title and the same shop name. Column 9 on that tab fails the range check today through the literal 9, or falls into the `default` branch of the switch. Afterwards it fails because the table has nine rows, and it raises the same fatal texts. Negative columns are still refused as well.

On the certificate side, take a vehicle weight stored as "1200". The list cell is "1200" now and stays "1200", because `GetListData` goes through `FieldValue`, which knows nothing of units. The certificate shows "1200kg" now and still does, because `CertValue` takes the whole row and appends its unit after escaping the stored value. For column 17 on tab 1, the title stays 原動機の, while the certificate row keeps 原動機の型式. An unset list title must fall back to the label, otherwise the other 35 titles would be built from a null pointer.

`InRange` accepts only arrays of `Field` at the moment, so it has to become generic over the row type to cover `kCertRows` too. The array size is still deduced, so each limit follows its table. `platform::FatalError` is declared `[[noreturn]]`, so the indexing after each check remains safe. In the basic tab this also removes the `default` branch that had no `return` or `break` and depended on that property to avoid running on into the certificate tab.

The public signatures do not change. The car list dialog asks for titles and cells by tab and column, and the document asks for both certificate forms with a security level. All of them get the same answers as today. Both rendering loops still filter with `RowShown`, and only the argument to `CertValue` changes. The list does not apply the security filter to its columns today, and sharing the table must not introduce it, so `GetListData` reads only the `field` part of a row.

Tests should pin the places where the two uses of the shared table differ. For tab 1, that means the title of column 17, a weight cell without its unit, and a text containing markup characters that comes back unescaped in the list while the certificate escapes it. For tab 0, a pass over columns 0 to 8 with a distinct value in each member would show that every title still matches its cell, and columns -1 and 9 should be fatal in both functions. A distance unit of 2 should give exactly one message and an empty cell. The existing checks on the certificate's text and table should hold unchanged.

@@ -8,75 +8,38 @@
 
 using StrMember = std::string CSetteiCarData::*;
 using DateMember = COleDateTime CSetteiCarData::*;
+using TextFunction = std::string (*)(const CSetteiCarData&);
 
 // The list cells and both certificate renderings share these two formats, so a date reads the same
 // wherever it is shown.
 constexpr const char* kDayFormat = "%Y 年 %m月 %d日";
 constexpr const char* kMonthFormat = "%Y 年 %m月";
 
-// One column or certificate row: a text member, or a date member with its format.
+// One column or certificate row: its label and where its text comes from. There is one constructor
+// for each kind of source, so a row cannot be written without a source or with two of them.
 struct Field {
+  constexpr Field(const char* title, StrMember member) : label(title), str(member) {}
+  constexpr Field(const char* title, DateMember member, const char* dateFormat)
+      : label(title), date(member), format(dateFormat) {}
+  // For a text that is not simply a member of the car record.
+  constexpr Field(const char* title, TextFunction function) : label(title), text(function) {}
+
   const char* label;
-  // A row sets either str or date, not both. Rows are filled by position, so a date row passes
-  // nullptr here first, and a text row with a unit passes nullptr for date and format to reach the
-  // last field.
   StrMember str = nullptr;
   DateMember date = nullptr;
   const char* format = nullptr;
-  // Read by CertValue only. A weight stored as "1200" is "1200" in the list and "1200kg" in the
-  // certificate.
-  const char* unit = "";
-};
-
-// The date pointer is tested first and str is the fallback, so a row that sets neither would read
-// through a null member pointer. A date row needs its format as well; an empty date comes back as
-// an empty text.
+  TextFunction text = nullptr;
+};
+
+// Field's constructors fill in one source each, so str is set whenever the other two are null. An
+// empty date comes back as an empty text.
 std::string FieldValue(const CSetteiCarData& car, const Field& f) {
+  if (f.text) return f.text(car);
   if (f.date) return SetteiDateText(car.*(f.date), f.format);
   return car.*(f.str);
 }
 
 using C = CSetteiCarData;
-
-// Tab 1 of the car list; column 17's title is short on purpose (it is what the list shows).
-const Field kShakenColumns[] = {
-    {"管轄", &C::m_strKankatu},
-    {"分類番号", &C::m_strBunruiBangou},
-    {"かな", &C::m_strKana},
-    {"登録番号", &C::m_strTourokuBangou},
-    {"登録年月日", nullptr, &C::m_dtTourokuNengappi, kDayFormat},
-    {"初度登録年月", nullptr, &C::m_dtSyodoTourokuNengetu, kMonthFormat},
-    {"自動車の種別", &C::m_strJidousyaSyubetu},
-    {"用途", &C::m_strYouto},
-    {"自家用・事業用の別", &C::m_strJikayouJigyouyou},
-    {"車体の形状", &C::m_strSyataiKeijou},
-    {"車名", &C::m_strSyamei},
-    {"型式", &C::m_strKatasiki},
-    {"乗車定員", &C::m_strJousyaTeiin},
-    {"最大積載量", &C::m_strSaidaiSekisairyou},
-    {"車両重量", &C::m_strSyaryouJuuryou},
-    {"車両総重量", &C::m_strSyaryouSouJuuryou},
-    {"車台番号", &C::m_strSyadaiBangou},
-    {"原動機の", &C::m_strGendoukiKatasiki},
-    {"長さ", &C::m_strNagasa},
-    {"幅", &C::m_strHaba},
-    {"高さ", &C::m_strTakasa},
-    {"総排気量", &C::m_strSouHaikiryou},
-    {"燃料の種類", &C::m_strNenryouSyurui},
-    {"型式指定番号", &C::m_strKatasikiSiteiBangou},
-    {"類別区分番号", &C::m_strRuibetuKubunBangou},
-    {"所有者の氏名", &C::m_strSyoyuusyaName},
-    {"所有者の住所", &C::m_strSyoyuusyaAddress},
-    {"使用者の氏名", &C::m_strSiyousyaName},
-    {"使用者の住所", &C::m_strSiyousyaAddress},
-    {"使用の本拠の位置", &C::m_strSiyouHonkyoIchi},
-    {"前前軸重", &C::m_strZenzenJikujuu},
-    {"前後軸重", &C::m_strZengoJikujuu},
-    {"後前軸重", &C::m_strKouzenJikujuu},
-    {"後後軸重", &C::m_strKougoJikujuu},
-    {"有効期間の満了する日", nullptr, &C::m_dtYuukouKikanManryoubi, kDayFormat},
-    {"備考", &C::m_strSyakenBikou},
-};
 
 // The position in this array is the column number, from 0 (ID) to 14 (備考). Heading and cell are
 // both taken from the same row, so a row inserted in the middle shifts them together, along with
@@ -99,10 +62,32 @@
     {"備考", &C::m_strOwnerBikou},
 };
 
-// Titles only: the cells of this tab come from the switch in GetListData, so both must keep the
-// same order. Title 4, 購入店名, belongs to case 4, the shop's name.
-const char* const kBasicTitles[] = {"車名（愛称）", "ﾒｰｶｰ名",   "車名（通称）", "ｸﾞﾚｰﾄﾞ",   "購入店名",
-                                    "原動機種類",   "距離単位", "ORGANo.",      "carﾌｧｲﾙ名"};
+// Needs the owned shop record to exist; the pointer is not tested.
+std::string ShopNameText(const CSetteiCarData& car) { return car.m_pSetteiShopData->m_strShopName; }
+
+// Only 0 and 1 are known units. Any other stored value, such as 2, brings up a message and gives an
+// empty cell, so bad data in one car is handled more mildly than a bad column number, which goes to
+// FatalError.
+std::string KyoriTanniText(const CSetteiCarData& car) {
+  if (car.m_wKyoriTanni == 0) return "Km";
+  if (car.m_wKyoriTanni == 1) return "Mile";
+  platform::MessageBox(
+      "Bad  code m_wKyoriTanni CSetteiCarData::GetListData(int iTab ,int nSubItem) ");
+  return {};
+}
+
+// Tab 0 of the car list, with the column number as the position, as in kOwnerColumns.
+const Field kBasicColumns[] = {
+    {"車名（愛称）", &C::m_strSyameiAisyou},
+    {"ﾒｰｶｰ名", &C::m_strMakerName},
+    {"車名（通称）", &C::m_strSyameiTuusyou},
+    {"ｸﾞﾚｰﾄﾞ", &C::m_strGrade},
+    {"購入店名", ShopNameText},
+    {"原動機種類", &C::m_strGendoukiSyurui},
+    {"距離単位", KyoriTanniText},
+    {"ORGANo.", &C::m_strOrgaNo},
+    {"carﾌｧｲﾙ名", &C::m_strCarFileName},
+};
 
 // The certificate: rows 1-6 registration, 7-25 vehicle, 26-30 personal, 31-36 final.
 enum Group { kRegistration, kVehicle, kPersonal, kFinal };
@@ -111,34 +96,39 @@
 struct CertRow {
   Field field;
   Group group;
-};
-
-// Both renderings print the rows in this order. The 36 fields and their order are those of
-// kShakenColumns, but labels and units differ: row 18 is 原動機の型式 here and the shorter 原動機の in the
-// list. A field added to one table does not show up in the other.
+  // Read by CertValue only. A weight stored as "1200" is "1200" in the list and "1200kg" in the
+  // certificate.
+  const char* unit = "";
+  // The title in the car list where it differs from the label; nullptr stands for the label.
+  const char* listTitle = nullptr;
+};
+
+// Both renderings print the rows in this order, and tab 1 of the car list shows them as its columns
+// 0 to 35, so a field added here shows up in all three. The list title of 原動機の型式 is short on
+// purpose.
 const CertRow kCertRows[] = {
     {{"管轄", &C::m_strKankatu}, kRegistration},
     {{"分類番号", &C::m_strBunruiBangou}, kRegistration},
     {{"かな", &C::m_strKana}, kRegistration},
     {{"登録番号", &C::m_strTourokuBangou}, kRegistration},
-    {{"登録年月日", nullptr, &C::m_dtTourokuNengappi, kDayFormat}, kRegistration},
-    {{"初度登録年月", nullptr, &C::m_dtSyodoTourokuNengetu, kMonthFormat}, kRegistration},
+    {{"登録年月日", &C::m_dtTourokuNengappi, kDayFormat}, kRegistration},
+    {{"初度登録年月", &C::m_dtSyodoTourokuNengetu, kMonthFormat}, kRegistration},
     {{"自動車の種別", &C::m_strJidousyaSyubetu}, kVehicle},
     {{"用途", &C::m_strYouto}, kVehicle},
     {{"自家用・事業用の別", &C::m_strJikayouJigyouyou}, kVehicle},
     {{"車体の形状", &C::m_strSyataiKeijou}, kVehicle},
     {{"車名", &C::m_strSyamei}, kVehicle},
     {{"型式", &C::m_strKatasiki}, kVehicle},
-    {{"乗車定員", &C::m_strJousyaTeiin, nullptr, nullptr, "人"}, kVehicle},
-    {{"最大積載量", &C::m_strSaidaiSekisairyou, nullptr, nullptr, "kg"}, kVehicle},
-    {{"車両重量", &C::m_strSyaryouJuuryou, nullptr, nullptr, "kg"}, kVehicle},
-    {{"車両総重量", &C::m_strSyaryouSouJuuryou, nullptr, nullptr, "kg"}, kVehicle},
+    {{"乗車定員", &C::m_strJousyaTeiin}, kVehicle, "人"},
+    {{"最大積載量", &C::m_strSaidaiSekisairyou}, kVehicle, "kg"},
+    {{"車両重量", &C::m_strSyaryouJuuryou}, kVehicle, "kg"},
+    {{"車両総重量", &C::m_strSyaryouSouJuuryou}, kVehicle, "kg"},
     {{"車台番号", &C::m_strSyadaiBangou}, kVehicle},
-    {{"原動機の型式", &C::m_strGendoukiKatasiki}, kVehicle},
-    {{"長さ", &C::m_strNagasa, nullptr, nullptr, "cm"}, kVehicle},
-    {{"幅", &C::m_strHaba, nullptr, nullptr, "cm"}, kVehicle},
-    {{"高さ", &C::m_strTakasa, nullptr, nullptr, "cm"}, kVehicle},
-    {{"総排気量", &C::m_strSouHaikiryou, nullptr, nullptr, "kW l"}, kVehicle},
+    {{"原動機の型式", &C::m_strGendoukiKatasiki}, kVehicle, "", "原動機の"},
+    {{"長さ", &C::m_strNagasa}, kVehicle, "cm"},
+    {{"幅", &C::m_strHaba}, kVehicle, "cm"},
+    {{"高さ", &C::m_strTakasa}, kVehicle, "cm"},
+    {{"総排気量", &C::m_strSouHaikiryou}, kVehicle, "kW l"},
     {{"燃料の種類", &C::m_strNenryouSyurui}, kVehicle},
     {{"型式指定番号", &C::m_strKatasikiSiteiBangou}, kVehicle},
     {{"類別区分番号", &C::m_strRuibetuKubunBangou}, kVehicle},
@@ -147,11 +137,11 @@
     {{"使用者の氏名", &C::m_strSiyousyaName}, kPersonal},
     {{"使用者の住所", &C::m_strSiyousyaAddress}, kPersonal},
     {{"使用の本拠の位置", &C::m_strSiyouHonkyoIchi}, kPersonal},
-    {{"前前軸重", &C::m_strZenzenJikujuu, nullptr, nullptr, "kg"}, kFinal},
-    {{"前後軸重", &C::m_strZengoJikujuu, nullptr, nullptr, "kg"}, kFinal},
-    {{"後前軸重", &C::m_strKouzenJikujuu, nullptr, nullptr, "kg"}, kFinal},
-    {{"後後軸重", &C::m_strKougoJikujuu, nullptr, nullptr, "kg"}, kFinal},
-    {{"有効期間の満了する日", nullptr, &C::m_dtYuukouKikanManryoubi, kDayFormat}, kFinal},
+    {{"前前軸重", &C::m_strZenzenJikujuu}, kFinal, "kg"},
+    {{"前後軸重", &C::m_strZengoJikujuu}, kFinal, "kg"},
+    {{"後前軸重", &C::m_strKouzenJikujuu}, kFinal, "kg"},
+    {{"後後軸重", &C::m_strKougoJikujuu}, kFinal, "kg"},
+    {{"有効期間の満了する日", &C::m_dtYuukouKikanManryoubi, kDayFormat}, kFinal},
     {{"備考", &C::m_strSyakenBikou}, kFinal},
 };
 
@@ -167,15 +157,19 @@
 }
 
 // Both renderings end up in HTML pages, so the user's texts are escaped.
-std::string CertValue(const CSetteiCarData& car, const Field& f) {
+std::string CertValue(const CSetteiCarData& car, const CertRow& row) {
   // Only the stored value is escaped. The unit here and the labels in the callers are added as
   // they stand, so the table texts must not contain characters that HTML treats as markup.
-  return EscapeXml(FieldValue(car, f)) + f.unit;
-}
-
-// N is deduced from the array itself, so the limit follows when a row is added to a column table.
-template <std::size_t N>
-bool InRange(const Field (&)[N], int nSubItem) {
+  return EscapeXml(FieldValue(car, row.field)) + row.unit;
+}
+
+// The heading of a certificate row's column in the car list.
+const char* ListTitle(const CertRow& row) { return row.listTitle ? row.listTitle : row.field.label; }
+
+// N is deduced from the array itself, so the limit follows when a row is added to a table. Row is
+// Field or CertRow.
+template <class Row, std::size_t N>
+bool InRange(const Row (&)[N], int nSubItem) {
   return nSubItem >= 0 && static_cast<std::size_t>(nSubItem) < N;
 }
 
@@ -186,17 +180,15 @@
 std::string CSetteiCarData::GetListColumnData(int iTab, int nSubItem) const {
   switch (iTab) {
     case 0:
-      // The 9 is the number of entries in kBasicTitles. A tenth title needs a higher limit here
-      // and a case of its own in GetListData.
-      if (nSubItem < 0 || nSubItem >= 9)
+      if (!InRange(kBasicColumns, nSubItem))
         platform::FatalError(
             "Bad  code nSubItem :CSetteiCarData::GetListColumnData(int iTab ,int nSubItem) ");
-      return kBasicTitles[nSubItem];
+      return kBasicColumns[nSubItem].label;
     case 1:
-      if (!InRange(kShakenColumns, nSubItem))
+      if (!InRange(kCertRows, nSubItem))
         platform::FatalError(
             "Bad  code nSubItem CSetteiCarData::GetListColumnData(int iTab ,int nSubItem)  ");
-      return kShakenColumns[nSubItem].label;
+      return ListTitle(kCertRows[nSubItem]);
     case 2:
       if (!InRange(kOwnerColumns, nSubItem))
         platform::FatalError(
@@ -209,38 +201,17 @@
 std::string CSetteiCarData::GetListData(int iTab, int nSubItem) const {
   switch (iTab) {
     case 0:
-      switch (nSubItem) {
-        case 0: return m_strSyameiAisyou;
-        case 1: return m_strMakerName;
-        case 2: return m_strSyameiTuusyou;
-        case 3: return m_strGrade;
-        // Needs the owned shop record to exist; the pointer is not tested.
-        case 4: return m_pSetteiShopData->m_strShopName;
-        case 5: return m_strGendoukiSyurui;
-        // Only 0 and 1 are known units. Any other stored value, such as 2, brings up a message and
-        // gives an empty cell, so bad data in one car is handled more mildly than a bad column
-        // number, which goes to FatalError.
-        case 6:
-          if (m_wKyoriTanni == 0) return "Km";
-          if (m_wKyoriTanni == 1) return "Mile";
-          platform::MessageBox(
-              "Bad  code m_wKyoriTanni CSetteiCarData::GetListData(int iTab ,int nSubItem) ");
-          return {};
-        case 7: return m_strOrgaNo;
-        case 8: return m_strCarFileName;
-        default:
-          // This branch has no return or break, so it too relies on FatalError not returning;
-          // control would otherwise run on into the certificate tab.
-          platform::FatalError(
-              "Bad  code nSubItem void  CSetteiCarData::GetListData(int iTab ,int nSubItem) 基本");
-      }
+      if (!InRange(kBasicColumns, nSubItem))
+        platform::FatalError(
+            "Bad  code nSubItem void  CSetteiCarData::GetListData(int iTab ,int nSubItem) 基本");
+      return FieldValue(*this, kBasicColumns[nSubItem]);
     case 1:
-      if (!InRange(kShakenColumns, nSubItem))
+      if (!InRange(kCertRows, nSubItem))
         platform::FatalError(
             "Bad  code nSubItem void CSetteiCarData::GetListData(int iTab ,int nSubItem) 車検証 ");
       // FieldValue rather than CertValue, because a dialog cell is not HTML: the text stays
       // unescaped and has no unit.
-      return FieldValue(*this, kShakenColumns[nSubItem]);
+      return FieldValue(*this, kCertRows[nSubItem].field);
     case 2:
       if (!InRange(kOwnerColumns, nSubItem))
         platform::FatalError(
@@ -260,7 +231,7 @@
     if (!RowShown(row.group, iSecurityLevel)) continue;
     text += row.field.label;
     text += " : ";
-    text += CertValue(*this, row.field);
+    text += CertValue(*this, row);
     text += "<br>\n";
   }
   return text;
@@ -276,7 +247,7 @@
     html += "\t<tr>\n\t\t<td nowrap>";
     html += row.field.label;
     html += "</td>\n\t\t<td nowrap>";
-    html += CertValue(*this, row.field);
+    html += CertValue(*this, row);
     html += "</td>\n\t</tr>\n";
   }
   html += "</table>\n";
